A session sends nothing of the user's own choosing when its link comes up. On a serial line it sends a bare carriage return, and on a modem call or a direct TCP connection it sends no console input at all. Anyone who needs the same few console commands on a logger must type them again after every connect.

Let a session file list them as STARTUP1, STARTUP2 and so on. They should go out in that order, each entered with a carriage return, when a serial, modem or direct TCP link comes up. If they cannot be sent, say so and keep the link. Sessions without these keys must behave as before.

Three places decide that a link is up. connectSerial opens the port, sends '\r', sets the status to " [CONNECTED]" and calls m_reconnect->linkUp(). ApdComPortWsConnect does the same job for a socket, and ApdTapiDeviceTapiPortOpen does it for a modem call. None of them takes any console input from the configuration, so whatever a user wants to say to the logger at the start has to be typed. The need is greatest with automatic reconnection, which probably goes through the same connect path: the link can then return with nobody at the keyboard.

The configuration is a list of KEY=VALUE lines, and a value can never contain a line break. A single key holding several commands would therefore need a separator or an escape syntax, and either could collide with a character that a console command really uses. Numbered keys avoid that problem. Each value is one command exactly as it would be typed, and the number gives the order. Configuration keeps lines that it does not know, so a hand-written STARTUP1 survives a save.

I read the keys from 1 upwards and stop at the first one that is missing or empty. Configuration treats an empty value as a deleted key, so the two cases mean the same thing. Each command is followed by '\r', the same byte that connectSerial already sends to the console. I do not use the send line's own line-end setting, because that belongs to interactive entry and its stored values are not something I want to interpret a second time here.

Take a session with STARTUP1=ECHO OFF and STARTUP2=PROMPT 0. Today a serial connect puts one byte on the line, '\r', and the two keys have no effect. With the new code that '\r' is followed by "ECHO OFF\rPROMPT 0\r", which is 18 more bytes. A modem call or a direct TCP link gets the same 18 bytes without the extra '\r' in front. If the file has STARTUP1 and STARTUP3 but no STARTUP2, only "ECHO OFF\r" goes out, because the list ends at the gap.

All commands go to the port as one PutString call. The port queues a block completely or not at all, so an oversized list cannot leave half a command on the console. Sending them one by one would lose that guarantee. I also considered sendTyped, since these bytes resemble typed input, but it may hold them while something else has the line, and an error would then surface later than the connect. A direct call gives an immediate answer at a moment when the link has only just opened.

Failure needs care in connectSerial. Its catch block sets " [NOT CONNECTED]", which is right when Open fails but would be wrong when the port is open and only the commands did not fit. For that reason the sending helper catches UserError itself and returns a text for the user. The callers pass a non-empty text to showLinkError and leave the status alone. The label then reads "Start-up commands not sent: " followed by the port's own message. An empty result touches nothing, so the label stays as the surrounding code left it.

A socket session with "SN" set goes through a relay, and the comment in ApdComPortWsConnect already says that such a session is up only once the relay has joined it to the logger. At this point the far end is still the relay, so console commands sent now would go to the wrong party and could disturb the link command. The handler already tests for an empty "SN" before calling linkUp(). I keep that answer in a local named direct and use it for both decisions. For a direct session the commands follow SendLinkCommand(), so the existing order of work is unchanged.

In each place the commands are sent after ErrorLab->clear(), otherwise a failure text would be wiped at once. In ApdComPortWsConnect the clearing presumably happens inside ApdComPortWsAccept, which runs first. In connectSerial the commands also come after linkUp(), so a list that does not fit cannot stop the session from counting as connected for later recovery.

The helpers are free functions in the anonymous namespace and take the configuration and the port as parameters. The class declaration therefore stays as it is, and nothing outside has to know about them. The comment at the top should mention the new duty as well.

A test should pin down the exact bytes for two commands on a serial line, including the leading '\r', and the same commands on a direct socket. It should also check that a gap in the numbers ends the list and that a session with "SN" set sends none of them when the socket connects. A list larger than the output buffer should leave the status at " [CONNECTED]" and show the error text. Without any STARTUP key the helper returns before it touches the port, so existing sessions put the same bytes on the line as today.

@@ -1,4 +1,5 @@
-// Opening and closing the session's link, and the link events.
+// Opening and closing the session's link, the start-up commands sent when it
+// comes up, and the link events.
 #include "session/childfrm.h"
 
 #include "comms/datapacket.h"
@@ -26,6 +27,36 @@
 
 QString latin1(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
 
+// "STARTUP1", "STARTUP2" and so on: the console commands a session enters by
+// itself, one per key since a value is a single line. The first number that is
+// missing or empty ends the list. Each command gets the CR that enters it.
+QByteArray startupCommands(const Configuration &configuration) {
+  QByteArray text;
+  for (int number = 1;; ++number) {
+    const QByteArray key = QByteArray("STARTUP") + QByteArray::number(number);
+    const QByteArray command = configuration.value(key);
+    if (command.isEmpty())
+      return text;
+    text += command;
+    text += '\r';
+  }
+}
+
+// Queues the start-up commands on a link that has just come up, all of them or
+// none. Returns what to tell the user when they could not be queued, else an
+// empty text: the link is up either way, so this is no failure to connect.
+QString sendStartupCommands(const Configuration &configuration, TApdWinsockPort &port) {
+  const QByteArray commands = startupCommands(configuration);
+  if (commands.isEmpty())
+    return {};
+  try {
+    port.PutString(commands);
+  } catch (const UserError &error) {
+    return QStringLiteral("Start-up commands not sent: %1").arg(error.message());
+  }
+  return {};
+}
+
 } // namespace
 
 bool TChildFrm::portOpen() const { return ApdComPort->isOpen(); }
@@ -116,6 +147,9 @@
     ErrorLab->clear();
     RunningMode = true;
     m_reconnect->linkUp();
+    const QString problem = sendStartupCommands(Configuration, *ApdComPort);
+    if (!problem.isEmpty())
+      showLinkError(problem);
   } catch (const UserError &error) {
     setStatus(QStringLiteral(" [NOT CONNECTED]"));
     showLinkError(error.message());
@@ -171,10 +205,18 @@
 void TChildFrm::ApdComPortWsConnect() {
   // A relay session is up once the relay has joined it to the logger: a relay
   // that takes the socket and then refuses it must not reset the growing pause.
-  if (Configuration.value("SN").isEmpty())
+  const bool direct = Configuration.value("SN").isEmpty();
+  if (direct)
     m_reconnect->linkUp();
   ApdComPortWsAccept();
   SendLinkCommand();
+  // Behind a relay the logger is not on the line yet: start-up commands sent
+  // now would reach the relay instead.
+  if (direct) {
+    const QString problem = sendStartupCommands(Configuration, *ApdComPort);
+    if (!problem.isEmpty())
+      showLinkError(problem);
+  }
 }
 
 void TChildFrm::ApdComPortWsAccept() {
@@ -232,6 +274,9 @@
   showTerminal();
   setStatus(QStringLiteral(" [CONNECTED]"));
   ErrorLab->clear();
+  const QString problem = sendStartupCommands(Configuration, *ApdComPort);
+  if (!problem.isEmpty())
+    showLinkError(problem);
   updateCommands();
 }
 
